The fault tests do not cover two kinds of lasting fault. A full disk, where writes keep failing while renames and removals still work, is only tried on a mounted file system, and that needs root, so ordinary runs skip it. Splitting is also never run with every later call failing, although the opening comment says it is. Please cover both without special rights: a disk that fills up during Combine and during split, and a lasting failure during split. When the disk is full, the command must name that reason, keep the earlier files and leave nothing extra behind.

The opening comment promises that each system call of Combine, split and the settings write fails once, fails from then on, or ends the process. The list of cases does not keep that promise. Combine and Settings have a FailFromThenOn case, but Split goes straight from FailOnce to EndProcess. Nothing in the list explains the difference, so I read it as a gap and want to close it.

The second gap is the full disk. The comment above FullFileSystem says that mounting needs root and that the tests are skipped elsewhere. On an ordinary developer machine the commonest lasting fault of a file-writing program is therefore not tried at all, apart from what the injected faults imitate.

The present modes imitate it badly. The hook returns 0 when calls is below at, and also when the mode is not FailFromThenOn and calls is past at. Either exactly one call fails and the next write succeeds, or everything fails, removals included. A real full disk lies between the two: later writes keep failing, while renames and unlinks go through, so the command is able to clean up and should do so.

I add a fourth mode, DiskFull, to the same Injector. Take at = 5, with call 5 an Open, call 7 a Write, call 8 an Unlink and call 9 a Copy. Under FailOnce only the Open fails and call 7 gets 0. Under FailFromThenOn calls 5, 7, 8 and 9 all fail, so the Unlink cannot remove anything. Under DiskFull the Open gets 0, the Write fails, the Unlink gets 0 and the Copy fails again.

The condition in the hook is already a dense double negative, and a fourth mode would make it unreadable. I move the decision into a small member function, strikes, with one switch over Mode. For the three existing modes it gives the same answers as today: FailOnce and EndProcess strike only when calls equals at, and FailFromThenOn strikes at every call from at on, because the hook still tests calls < at first. A switch also lets the compiler warn when someone adds a mode and forgets it here.

DiskFull strikes only Write and Copy. I considered including Sync, since some file systems report a lack of space only then. But a failing sync is a different story: Combine's contract allows a folder sync to fail after the renames with the new pair already in place. A single failing sync is tried by FailOnce anyway. Keeping the mode to the calls that store bytes lets me demand more of the result. The errno comes from faultFor, which should answer ENOSPC for these two calls; the message check relies on that.

The lasting argument of expectOldOrNew needs care. Today it is true for every mode but FailOnce, so DiskFull would slip into the lenient group. That leniency exists for faults after which nothing can be put back. On a full disk renames and removals still work, so I name the two lenient modes explicitly. DiskFull then has to meet the strict expectation: for split, all pieces old or all pieces new, not a mix.

Old or new files are not enough for this fault. A large temporary left behind keeps the disk full, and the user cannot even retry. I record all names under the scenario's folder before the run and compare them after a failed DiskFull run. A recursive listing with QDirIterator serves both commands without another virtual function in each scenario, and it sees hidden names and staging folders too. Only names are compared, because the bytes of the results are the business of expectOldOrNew. The mounted tests probably ask for the same tidiness, so this should be no new demand on the program.

The user also has to learn why the command failed. The catch clause currently drops the SkinError, so I keep its text and require it to contain fileaccess::reasonText(ENOSPC). Asking the layer for the words avoids a second copy of a Japanese sentence in the test. Both checks apply only when the command failed in DiskFull mode. The process that ends has no message to give, and a failure from then on cannot tidy up.

Split with FailFromThenOn is safe to demand. If every call from number at on fails without being made, the files are left as they are when the process ends right before that call, and the Split EndProcess case already covers those states. What is new is the path inside the process: the exception, the attempt to put things back while everything fails, and a next run in the same process. The comment in the split scenario speaks only of a process that ended, so I widen it.

The loop over at needs a look as well. With DiskFull, a run counts as reached when some write or copy comes at or after call at, so the runs stop once at lies beyond the last write. Combine and split handle 19 files each, so there are easily more than ten calls before that point. The settings write stores one small file and probably needs a single write, which FailOnce already fails, so I give it no DiskFull case. The comment on runFaulted has to explain this meaning of reaching a call.

What the tests should pin down is then clear. For each position at which the disk can fill up, Combine and split either complete or fail with the full-disk reason, keep whole files and leave no extra name behind, and the next run works. For split, a lasting failure leaves each piece whole. The mounted tests stay as they are, since a real file system still proves that the injected errno matches reality, and their comment now points to the cases that need no root.

@@ -1,7 +1,9 @@
 // Faults injected into real file operations, in the manner of SQLite's I/O-error tests: for Combine,
 // novu-skin's split and the settings write, each system call of the file-access layer in turn
 // fails once, fails from then on, or ends the process right before it is made (N = 1, 2, ... until
-// the operation runs to its end). Each time nothing may be lost: the previous files byte-identical
+// the operation runs to its end). For Combine and split the disk also fills up at each call in
+// turn: writes fail from then on while renames and removals still work, and then the command must
+// say so and remove what it wrote. Each time nothing may be lost: the previous files byte-identical
 // or the new ones complete, and once the faults are gone, the next run of the command leaves no
 // temporary, backup or staging file behind.
 #include "skin/errors.h"
@@ -11,6 +13,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,13 +35,15 @@
 
 namespace {
 
-enum class Mode { FailOnce, FailFromThenOn, EndProcess };
+/// DiskFull: from the call on, whatever stores bytes fails and everything else goes on working.
+enum class Mode { FailOnce, FailFromThenOn, DiskFull, EndProcess };
 
 const char *modeName(Mode mode)
 {
     switch (mode) {
     case Mode::FailOnce: return "FailOnce";
     case Mode::FailFromThenOn: return "FailFromThenOn";
+    case Mode::DiskFull: return "DiskFull";
     case Mode::EndProcess: return "EndProcess";
     }
     return "";
@@ -53,6 +58,7 @@
 constexpr int EndedExit = 99;
 
 /// Fails (or ends the process at) the layer's call number `at`, counting from 1, while it lives.
+/// With DiskFull the first call to fail is the first write or copy that is number `at` or later.
 class Injector
 {
 public:
@@ -60,7 +66,7 @@
     {
         fileaccess::setFaultHook([this, mode, at](Call call) {
             ++calls;
-            if (calls < at || (mode != Mode::FailFromThenOn && calls > at))
+            if (calls < at || !strikes(mode, at, call))
                 return 0;
             reached = true;
             if (mode == Mode::EndProcess)
@@ -74,6 +80,19 @@
 
     int calls = 0;
     bool reached = false;
+
+private:
+    /// Whether the current call, which is number `at` or a later one, gets the fault.
+    bool strikes(Mode mode, int at, Call call) const
+    {
+        switch (mode) {
+        case Mode::FailOnce:
+        case Mode::EndProcess: return calls == at;
+        case Mode::FailFromThenOn: return true;
+        case Mode::DiskFull: return call == Call::Write || call == Call::Copy;
+        }
+        return false;
+    }
 };
 
 class NoProgress : public ProgressObserver
@@ -235,7 +254,7 @@
         }
         if (succeeded)
             EXPECT_TRUE(allNew) << where;
-        else if (lasting) // ended while the pieces were moved in: each piece is whole
+        else if (lasting) // ended, or failing for good, while the pieces were moved in: each is whole
             EXPECT_TRUE(eachWhole) << where << ": a piece is cut";
         else
             EXPECT_TRUE(allOld || allNew) << where << ": the pieces are a mix, or some is cut";
@@ -332,8 +351,20 @@
     return (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + u"/novu-fault-XXXXXX"_s;
 }
 
+/// Every file and folder under a folder, at any depth.
+QStringList tree(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next());
+    names.sort();
+    return names;
+}
+
 /// Runs the scenario with call `at` faulted. Returns false once the command ran to its end without
-/// reaching that call.
+/// reaching that call (with DiskFull: without a write or copy at that call or after it).
 bool runFaulted(const FaultCase &c, int at)
 {
     QTemporaryDir dir(scratchTemplate());
@@ -343,6 +374,8 @@
     if (::testing::Test::HasFatalFailure())
         return false;
     const std::string where = std::string(c.name) + " with call " + std::to_string(at) + " " + modeName(c.mode);
+    const QStringList before = tree(dir.path());
+    QString message;
     bool succeeded = false;
     bool reached = false;
     if (c.mode == Mode::EndProcess) {
@@ -367,11 +400,20 @@
         try {
             scenario->run();
             succeeded = true;
-        } catch (const SkinError &) { }
+        } catch (const SkinError &e) {
+            message = e.text();
+        }
         reached = injector.reached;
         EXPECT_TRUE(reached || succeeded) << where << ": the command failed without a fault";
     }
-    scenario->expectOldOrNew(succeeded, c.mode != Mode::FailOnce, where);
+    // On a full disk renames and removals still work, so everything can be put back.
+    const bool lasting = c.mode == Mode::FailFromThenOn || c.mode == Mode::EndProcess;
+    scenario->expectOldOrNew(succeeded, lasting, where);
+    if (c.mode == Mode::DiskFull && !succeeded) {
+        EXPECT_TRUE(message.contains(fileaccess::reasonText(ENOSPC))) << where << ": " << message.toStdString();
+        // What a failed command leaves behind would keep the disk full.
+        EXPECT_EQ(tree(dir.path()), before) << where;
+    }
     scenario->expectCleanAfterNextRun(where);
     return reached;
 }
@@ -401,8 +443,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection,
                          ::testing::Values(FaultCase{"Combine", combine, Mode::FailOnce},
                                            FaultCase{"Combine", combine, Mode::FailFromThenOn},
+                                           FaultCase{"Combine", combine, Mode::DiskFull},
                                            FaultCase{"Combine", combine, Mode::EndProcess},
                                            FaultCase{"Split", split, Mode::FailOnce},
+                                           FaultCase{"Split", split, Mode::FailFromThenOn},
+                                           FaultCase{"Split", split, Mode::DiskFull},
                                            FaultCase{"Split", split, Mode::EndProcess},
                                            FaultCase{"Settings", settings, Mode::FailOnce},
                                            FaultCase{"Settings", settings, Mode::FailFromThenOn},
@@ -435,7 +480,8 @@
 }
 
 /// A small file system of the test's own, filled up: mounting needs root, so elsewhere the tests
-/// are skipped with a message.
+/// are skipped with a message. The DiskFull faults above need no root and run everywhere; these
+/// tests show that a real full disk behaves the same.
 class FullFileSystem : public ::testing::Test
 {
 protected:
